The fonts benchmark times glyph rendering both alone and paired with FreeType in alternating batches. The character-map, kerning and code-point-pair lookups are only timed alone, in separate benchmarks for our side and FreeType's. On a shared machine a change of load between the two runs skews the comparison, so no dependable ratio exists for these lookups. Please add paired comparisons for all three under the names BM_CmapRatio, BM_KernRatio and BM_PairRatio, with the character-map one covering both the plain and the mixed text. The existing benchmarks should stay as they are, and the opening comment should mention the new ones.

The opening comment of the benchmark already shows the imbalance. Rendering is measured alone and paired in alternating batches through BM_RenderRatio, while the next item, the character-map and kerning lookups, only names which function is set against which FreeType call. The registrations agree with that: BM_KernOurs, BM_KernFreeType, BM_PairOurs and BM_PairFreeType are separate entries, and none of them puts the two sides in one measurement.

This matters because separate benchmarks run at different moments. Take hypothetical figures: one pass of our character-map lookups costs 400 ns and FreeType's costs 600 ns, so the true ratio is about 0.67. If another job doubles all times just while FreeType's benchmark runs, the two entries report 400 and 1200, and a reader who divides them gets about 0.33. If both sides alternate in the same loop, the load hits both, and 800 over 1200 still gives about 0.67.

The program already has the tool for this. bench::paired runs a batch of our calls and a batch of the peer's per iteration, swaps which side goes first each time, and sets the counters ours_ns, peer_ns and ratio. The rendering comparison uses it, so the lookups should report through the same counters rather than through a second scheme of their own.

The three comparisons have the same shape: go over a list of items, look each one up, add the results, and keep the sum alive with benchmark::DoNotOptimize. I put that in one small template, lookup_ratio, which takes the items and the two lookups. The alternative is to write both summing loops out as lambdas in each of the three benchmarks. That repeats the same loop six times, and a slip in one of them would quietly make a comparison unfair. With the template, both sides go through the same loop and the same std::int64_t sum, so only the lookup itself differs.

A single lookup is very short, so the clock must not be read around each one. I let one call mean one pass over the whole list, with 64 passes per batch. The clock is then read only around 64 full passes of a side, and its cost should be negligible. The rendering comparison probably needs fewer calls per batch because drawing a set of glyphs is much slower. The consequence is that ours_ns and peer_ns are times per pass, not per lookup, and the comment on lookup_ratio has to say so. The ratio is unaffected, because both sides cover the same items.

For the character map, BM_CmapRatio passes st.range(0) != 0 to code_points, as BM_CmapFreeType probably does, and is registered with Arg(0) and Arg(1). That gives one ratio for the plain text and one for the mixed text. Covering both is worthwhile because the two implementations may treat common and rare code points differently, and one figure would hide that.

For kerning there are two questions, and I keep them apart. BM_KernRatio works on glyph pairs from glyph_pairs and compares font_kern_units with FT_Get_Kerning under FT_KERNING_UNSCALED. Both sides get glyph ids prepared before the timing, so it measures the kerning lookup alone. BM_PairRatio starts from code points, where FreeType has to call FT_Get_Char_Index twice before it asks for the kerning, and our side is font_kern_cb at size 16. FreeType's size is therefore set to 16 first, and it is asked with FT_KERNING_UNFITTED so that it returns scaled values without grid fitting.

The pair benchmark needs a list that lookup_ratio can walk, so it builds adjacent code-point pairs before the timing. For the code points 65, 86, 65 the list is {65, 86} and {86, 65}. The loop condition i + 1 < cps.size() stops before the last element, so nothing is read past the end. Both sides then read the same prepared pairs, and the cost of indexing is shared equally.

The separate benchmarks keep their bodies and registrations. They still report items processed per second, which is useful for following one side over time. I do not set that figure in the paired ones, because the elapsed time there contains both sides and an items rate would describe neither. Each new benchmark starts with the same check of e.ok and the same SkipWithError text, so a missing font skips them too.

There is no result to assert here beyond the build and the run. What should be checked is that a filter on Ratio lists the new entries, with BM_CmapRatio appearing once for 0 and once for 1, and that each prints ours_ns, peer_ns and ratio. Before this, such a filter matches only the rendering comparison. The opening comment also has to name the three benchmarks, since it would otherwise suggest that only rendering is measured in pairs.

@@ -6,7 +6,8 @@
 //    paired in alternating batches (BM_RenderRatio);
 //  - character-map lookups (font_cmap_lookup against FT_Get_Char_Index) and kerning
 //    lookups of glyph pairs (font_kern_units against FT_Get_Kerning, unscaled), and
-//    both together per code-point pair as the glyph cache asks (font_kern_cb);
+//    both together per code-point pair as the glyph cache asks (font_kern_cb), each alone
+//    and paired in alternating batches (BM_CmapRatio, BM_KernRatio, BM_PairRatio);
 //  - before the timings, the coverage of every rendered glyph compared with FreeType's
 //    (maximum and mean absolute difference per pixel, in 1/255).
 #include <benchmark/benchmark.h>
@@ -162,6 +163,19 @@
 
 // --- Character map and kerning.
 
+// Our lookup and FreeType's in alternating batches. A call of either side is one pass
+// over all items: ours_ns and peer_ns are times per pass, not per lookup.
+template <class Item, class Ours, class Peer>
+void lookup_ratio(benchmark::State& st, const std::vector<Item>& items, Ours&& ours, Peer&& peer) {
+    const auto pass = [&items](auto& lookup) {
+        std::int64_t sum = 0;
+        for (const Item& item : items) sum += lookup(item);
+        benchmark::DoNotOptimize(sum);
+    };
+    bench::paired(
+        st, 64, [&] { pass(ours); }, [&] { pass(peer); });
+}
+
 std::vector<std::uint32_t> code_points(bool mixed) {
     std::vector<std::uint32_t> cps;
     for (const char* p = TEXT; *p != 0; ++p) cps.push_back(static_cast<unsigned char>(*p));
@@ -200,6 +214,16 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(cps.size()));
 }
 
+void BM_CmapRatio(benchmark::State& st) {
+    Env& e = env();
+    if (!e.ok) return st.SkipWithError("set-up failed");
+    const FontFile* f = font_slot(0);
+    lookup_ratio(
+        st, code_points(st.range(0) != 0),
+        [&](std::uint32_t cp) { return font_cmap_lookup(f, cp); },
+        [&](std::uint32_t cp) { return FT_Get_Char_Index(e.face, cp); });
+}
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> glyph_pairs(Env& e) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     const std::vector<std::uint32_t> cps = code_points(false);
@@ -236,6 +260,20 @@
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void BM_KernRatio(benchmark::State& st) {
+    Env& e = env();
+    if (!e.ok) return st.SkipWithError("set-up failed");
+    const FontFile* f = font_slot(0);
+    lookup_ratio(
+        st, glyph_pairs(e),
+        [&](const auto& p) { return font_kern_units(f, p.first, p.second); },
+        [&](const auto& p) {
+            FT_Vector v;
+            FT_Get_Kerning(e.face, p.first, p.second, FT_KERNING_UNSCALED, &v);
+            return v.x;
+        });
 }
 
 // Code-point pair to scaled 26.6 kerning, as the glyph cache asks for it.
@@ -269,6 +307,24 @@
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(cps.size() - 1));
+}
+
+void BM_PairRatio(benchmark::State& st) {
+    Env& e = env();
+    if (!e.ok) return st.SkipWithError("set-up failed");
+    FT_Set_Pixel_Sizes(e.face, 0, 16);
+    const std::vector<std::uint32_t> cps = code_points(false);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i + 1 < cps.size(); ++i) pairs.push_back({cps[i], cps[i + 1]});
+    lookup_ratio(
+        st, pairs,
+        [&](const auto& p) { return font_kern_cb(0, 16, p.first, p.second, &FONT_KERN_CLOSURE); },
+        [&](const auto& p) {
+            FT_Vector v;
+            FT_Get_Kerning(e.face, FT_Get_Char_Index(e.face, p.first),
+                           FT_Get_Char_Index(e.face, p.second), FT_KERNING_UNFITTED, &v);
+            return v.x;
+        });
 }
 
 // Opening the font file (directory, metrics, character map, low glyph cache, the GPOS
@@ -313,6 +369,9 @@
 BENCHMARK(BM_KernFreeType);
 BENCHMARK(BM_PairOurs);
 BENCHMARK(BM_PairFreeType);
+BENCHMARK(BM_CmapRatio)->Arg(0)->Arg(1);
+BENCHMARK(BM_KernRatio);
+BENCHMARK(BM_PairRatio);
 BENCHMARK(BM_FontOpen);
 BENCHMARK(BM_KernIndexBuild);
 
